When wage totals are transferred into a salary month on a shared server, the transfer compares the listed totals with the stored ones and then updates the items. Between that comparison and the commit, another computer can still save a wage record or change an employee. The transfer then reports success with totals that are already out of date. The wage records and employees behind the totals must stay as they were compared until the transfer commits or is undone, and a change already being saved must be taken into account. Other computers' writes to them may wait meanwhile. Transfers on a database file must work as before.

writeWageTotals promises to write only while what was listed is what is stored. It opens a platform::Transaction, calls totalsAsListed, which runs listWageTotals again and compares the texts, and then updates one item per employee. The comment above the check relies on both steps sharing a transaction. That is enough on an SQLite file, whose transaction holds the write lock from its start according to the database layer. It is not enough on a PostgreSQL server, because reading rows in a transaction does not stop another connection from changing them.

The cause is that the check depends on a set of rows, not on one row that could be held. A total changes when a record is inserted into stCountSalary or sttimesalary, and the listing itself changes when an employee in sthrEmployee moves to another department or is removed. Nothing in the present lines holds either table, so the result of totalsAsListed can be out of date as soon as it is returned.

Take an employee listed with a total of 12.5, so the amount text is "12.5000". Another computer has inserted a record of 3 in a transaction that it has not committed yet. Under the present lines the listing does not see that record, the stored text is "12.5000", the check passes and 12.5 is written, although the stored total becomes 15.5 a moment later. If the tables are locked first, the transfer waits for that insert to commit, reads 15.5, gets "15.5000", and throws RecordChangedError. The user then gets the refusal that this case is meant to give.

A second order of events leaves a wrong item behind. The first computer checks 12.5 and passes. The second computer then saves the record of 3, lists 15.5 and transfers it into the same item, all before the first computer reaches its own update. The first computer then overwrites 15.5 with 12.5 and reports success. With the tables held, the second computer's insert cannot land until the first transfer has ended, so its 15.5 is written last and stays.

Database::lockTablesAgainstWrites is made for this situation: it keeps other connections from writing to the named tables until the outermost transaction ends, leaves reading open, and does nothing on a file. I call it directly after the transaction opens and before the listing is read. The order matters, because a lock taken after the read would let a write slip in between, and a write already under way would not be seen by the check.

I considered lockExclusively with a named lock, but it only helps if every piece of code that writes wage records or employees takes the same lock, and this file cannot ensure that. Running the listing a second time after the updates would only narrow the gap, since a record could still arrive between that reading and the commit. Locking the tables covers every writer, whether or not it knows about the transfer.

The tables to lock must be exactly the ones the listing reads. Today the choice between stCountSalary and sttimesalary is made inside listWageTotals, and sthrEmployee is spelled out in its SQL text. Repeating those names next to the lock would allow the two to drift apart, and the check would then lose its protection without any error. I therefore move the table and the amount column of a kind into one small helper, and both the SQL and the list of locked tables take their names from it. The SQL text stays the same for both kinds, and any kind other than PieceRate still reads the time-wage records.

The lock uses listed.kind, the same value that totalsAsListed passes to listWageTotals, so it follows the listing that is compared and not whatever the window shows by then. Only the wage table of that kind is held, which means that a piece-rate transfer does not hold up entries in sttimesalary. I include sthrEmployee even though a changed name does not affect an amount, because b.sDeptNo decides who is in the listing.

The price is waiting. While a transfer runs, saves to the chosen wage table and to sthrEmployee on other computers wait, and the transfer itself waits for such saves that are already under way. The locked stretch covers one listing and one update per employee, so it should be short. If the lock is not granted in time, or the server ends a deadlock, the failure should arrive as a DbError. The existing handler already turns that into saveError, and the transaction rolls back, so no new notice is needed.

A test on a server should use two connections. One holds an uncommitted insert for a listed employee while the other transfers, and after the insert commits the transfer must return RecordChangedError's notice and leave the item untouched. Another should attempt an insert after the check and pin down that it does not land before the transfer has ended. Both are worth running for each WageKind, with a department change in sthrEmployee as a further case. On a file, the present expectations should hold unchanged.

@@ -2,9 +2,10 @@
  * Sums piece-rate or time-wage records per employee and writes chosen totals into one item of a
  * salary month. listWageTotals joins a wage table with the employees, limited to a date range and
  * a department subtree. wageAmountText is the one formatting used both to show totals and to
- * compare them later. writeWageTotals first parses every shown text, then in one transaction reads
- * the totals again with the same listing. If any written total differs from the stored one it
- * refuses; otherwise it updates each employee's item and turns failures into notices.
+ * compare them later. writeWageTotals first parses every shown text, then in one transaction holds
+ * the tables the totals come from against other computers' writes and reads the totals again with
+ * the same listing. If any written total differs from the stored one it refuses; otherwise it
+ * updates each employee's item and turns failures into notices.
  */
 #include "wages_reports/transfer/wage_transfer.h"
 
@@ -16,11 +17,36 @@
 #include "platform/text/number_format.h"
 
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
 
 namespace wages_reports {
+
+namespace {
+
+// Where the totals of a kind come from: the table of its records and the column that is summed.
+struct WageSource {
+    QString table;
+    QString amountColumn;
+};
+
+WageSource wageSource(WageKind kind)
+{
+    // Any kind other than PieceRate reads the time-wage records.
+    if (kind == WageKind::PieceRate)
+        return {QStringLiteral("stCountSalary"), QStringLiteral("fSum")};
+    return {QStringLiteral("sttimesalary"), QStringLiteral("fTimeSalary")};
+}
+
+// The table the records are joined with; its department code decides who is listed.
+QString employeeTable() { return QStringLiteral("sthrEmployee"); }
+
+// Every table listWageTotals reads for the kind: a write to any of them can change the totals.
+QStringList totalsTables(WageKind kind) { return {wageSource(kind).table, employeeTable()}; }
+
+} // namespace
 
 QString wageItemName(WageKind kind)
 {
@@ -31,16 +57,16 @@
 QList<WageTotal> listWageTotals(platform::Database &db, WageKind kind, const QString &deptCode, const QDate &begin,
                                 const QDate &end)
 {
-    const bool pieceRate = kind == WageKind::PieceRate;
-    // The kind picks both the amount column that is summed and the table it is summed from.
-    const QString summed = pieceRate ? QStringLiteral("a.fSum") : QStringLiteral("a.fTimeSalary");
-    const QString table = pieceRate ? QStringLiteral("stCountSalary") : QStringLiteral("sttimesalary");
+    // The kind picks both the amount column that is summed and the table it is summed from. A
+    // table read here belongs in totalsTables too, which names what a transfer holds.
+    const WageSource source = wageSource(kind);
     // The employee id order stands in for the grouped order the records
     // were listed in before, which the engines do not promise.
     platform::Query q(db);
-    q.setSql(QStringLiteral("SELECT a.iEmplyId, sum(") + summed
-             + QStringLiteral(") AS total, b.sName, b.sSex, b.sEmplyNo FROM ") + table
-             + QStringLiteral(" AS a, sthrEmployee AS b WHERE (a.iEmplyId=b.iEmplyId) "
+    q.setSql(QStringLiteral("SELECT a.iEmplyId, sum(a.") + source.amountColumn
+             + QStringLiteral(") AS total, b.sName, b.sSex, b.sEmplyNo FROM ") + source.table
+             + QStringLiteral(" AS a, ") + employeeTable()
+             + QStringLiteral(" AS b WHERE (a.iEmplyId=b.iEmplyId) "
                               "AND (a.sDate>=:BegDate AND a.sDate<=:EndDate) AND (")
              + deptSubtreeCondition(QStringLiteral("b.sDeptNo"), QStringLiteral("DeptNo"))
              + QStringLiteral(") GROUP BY a.iEmplyId, b.sName, b.sSex, b.sEmplyNo ORDER BY a.iEmplyId"));
@@ -66,7 +92,8 @@
 
 namespace {
 
-// Whether each total written is the one the list showed, as stored now.
+// Whether each total written is the one the list showed, as stored now. The answer lasts until
+// the commit only while the caller's transaction holds totalsTables(listed.kind).
 bool totalsAsListed(platform::Database &db, const QList<WageWrite> &writes, const WageTotalsListing &listed)
 {
     // The listing is run again with the parameters stored in `listed`, not with whatever the
@@ -102,8 +129,11 @@
     }
     try {
         platform::Transaction transaction(db);
-        // The check runs inside the same transaction as the updates, so the writes are made
-        // against the totals as read in that transaction.
+        // On a server the transaction alone does not keep the totals as read: another computer
+        // could save a record between the check and the commit. So its writes to the records and
+        // the employees wait until this transaction ends. The tables are held before the check
+        // reads them, so that a write already under way is waited for and seen by the check.
+        db.lockTablesAgainstWrites(totalsTables(listed.kind));
         if (!totalsAsListed(db, writes, listed))
             throw platform::RecordChangedError();
         for (qsizetype i = 0; i < writes.size(); ++i)
@@ -112,7 +142,7 @@
         transaction.commit();
     } catch (const platform::RecordChangedError &) {
         return platform::RecordChangedError::notice();
-    } catch (const platform::DbError &) {
+    } catch (const platform::DbError &) { // also when the tables could not be held
         return saveError;
     } catch (const std::out_of_range &) { // no item column at that position
         return saveError;
